A treasure chest throws out its contents only when its opening animation reports that it has ended. If `m_DestroyTimer` runs out first, or the chest has no animator, the chest is removed and the player gets nothing from its drop table. That makes the loot depend on two separately tuned settings agreeing. A chest removed by its own timer should have given its contents by then, still only once, and still at the end of the animation when that comes first. Removal timing, Purronomin yield, obstacle behaviour and the absence of score for chests should stay as they are.

The chest branch of `C_MapGimmickObject::Update` does two things once the hit points are gone. It sets the animator's bool "OpenFlg", and it destroys the object as soon as `m_DestroyTimer` is below zero. It never calls `Drop()`. The only route from a chest to its drop table is `OpenAnimeEnd`, and the present comment admits the consequence: the timer must outlast the opening animation or the chest goes undropped.

That is a content rule with no enforcement behind it. The timer sits in `C_MapGimmickStatus`, while the length of the opening sits in an animation clip, so someone who tunes either of them can lose the loot silently. The same loss happens when `m_Anima` is empty. The branch skips `SetBool` in that case, the chest's animator has no opening to report, and the chest still disappears on schedule. A clip that lacks the event, or an animator that is held at speed 0, ends the same way.

An example with numbers shows it. I take a chest with `m_DestroyTimer` at 0.5, a frame time of 0.25 and an opening animation of 2 seconds. The timer is checked before it is lowered, so the first update leaves 0.25, the second leaves 0 and the third leaves -0.25. The fourth update finds it below zero and destroys the chest. The animation is nowhere near its end, so `OpenAnimeEnd` has not run and the drop table is never rolled. With the new lines, that same fourth update calls `Drop()` just before `eng::Destroy`, so the table is rolled once. The four updates yield 4 Purronomin in both versions.

For contrast, I take the same chest with a timer of 3 seconds. The animation ends first, `OpenAnimeEnd` calls `Drop()`, and the contents come out at that moment, as they do now. When the timer finally runs out, the removing update calls `Drop()` again, but `dropped_` is already true and the call returns at once. The player sees no difference for a chest that is configured well.

I considered keeping the chest alive until its animation ends, but I reject that. Each update without hit points adds one Purronomin, so a longer life would change the yield, and a chest with no animator would never go away. Dropping on the first update without hit points is also wrong, because the items would fly out of a closed lid even when the animation works. The removing update is the latest safe moment, and it only matters when the normal route has failed.

Dropping whenever the object is destroyed, for whatever reason, would be too broad. A chest may also go away because its floor is being cleared, and it should not throw items into a scene that is being torn down. Tying the fallback to the chest's own timer keeps it to a chest the player has opened. It also copies the order the obstacle branch already uses, which is `Drop()` first and `eng::Destroy(gameObject())` after it, so the drop table runs while the object is still intact.

The chest now needs the same one-time removal condition as the obstacle. The obstacle tests both the timer and `destroyPending()`, while the chest tests only the timer. I put the combined test in a small file-local function, `RemovalDue`, and compute it once in `Update` for both branches. The obstacle's condition does not change. For the chest, the only effect is that `Destroy` is not requested again on an object that is already pending, which should make no observable difference.

With the removal test shared, I also move the obstacle's sound and effect into `PlayBreak`, and the chest's `SetBool` call into `PlayOpening`. `Update` then reads as two short sequences whose difference is plain: an obstacle shows its break, drops, scores and goes, while a chest opens, drops if it has not yet done so, and goes. `PlayBreak` keeps the existing rule that the sound plays only when `m_DestroyEffectObj` is set, and it keeps the sound before the effect. These helpers stay in an unnamed namespace, because the class declaration does not need to change for any of this.

One ordering detail deserves care. Animators step after the per-frame hooks, so an animation that ends in the very frame of removal can fire its event after `Update` has already dropped the contents and requested destruction. The latch covers this, since `Drop()` sets `dropped_` before it rolls the table. I say so next to `OpenAnimeEnd`, because from that function alone the second call is not obvious.

The timer itself keeps its place after the check. A chest with `m_DestroyTimer` at 0 therefore survives its first update without hit points and is removed on the next one, which is when the fallback drop happens. A timer that starts below zero removes the chest on the first such update, and the contents now come out right then. Chests still add nothing to the score. I keep that deliberately and state it in a comment, because the two branches now look alike enough that someone might take it for an omission.

Several comments have to change along with the behaviour. The warning that the timer must outlast the animation becomes false and goes away. The opening comment of the file should say when each kind of object releases its contents, and the comment in `Drop()` should name the two ways a chest can reach it, rather than speak of an animation that is played again.

A test should give a chest a drop table with a 100 percent entry and no animator, run it past its timer, and expect exactly that entry's items. A second case should call `OpenAnimeEnd` before the timer runs out and check that removal adds no further items. A third should call it after the removing update but before the object is gone, again expecting a single set. It is also worth pinning that the score does not move for a chest, and that an obstacle still drops and scores once. Any existing test that expects an unopened chest to vanish empty would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives checkpoints, breakable objects, chests and random placeholders. A checkpoint records
  * itself in the player data, and each one compares itself with that record to show or hide its
  * effect. Obstacles and chests wait for their hit points to run out, then count down a timer held
- * in their settings component; both release their contents through the same one-time drop.
+ * in their settings component; both release their contents through the same one-time drop. An
+ * obstacle does so as it breaks, a chest when its opening animation ends or, failing that, on the
+ * update that removes it.
  */
 #include "floors/floor_objects.h"
 
@@ -56,9 +58,37 @@
 
 // ---------------------------------------------------------------- obstacles and chests
 
+namespace {
+
+// The bool of the chest's animator that starts the opening.
+constexpr const char* kOpenParameter = "OpenFlg";
+
+// True on the one update that removes the object. The timer stays below zero afterwards, so the
+// pending check keeps the sound, drop and score from repeating if another update comes before the
+// object is gone.
+bool RemovalDue(const C_MapGimmickStatus& st, const eng::GameObject& object) {
+    return st.m_DestroyTimer < 0 && !object.destroyPending();
+}
+
+// The sound goes with the effect: an obstacle that has no effect breaks silently.
+void PlayBreak(const C_MapGimmickStatus& st, eng::Vector3 position) {
+    if (st.m_DestroyEffectObj.empty()) return;
+    if (auto* audio = AudioUtil::Instance())
+        audio->Play(C_MapGimmickObject::kBreakSound, AudioUtil::AudioType::SE);
+    eng::Instantiate(st.m_DestroyEffectObj, position, 0);
+}
+
+// A chest may have no animator; it then stays as it is until its timer removes it.
+void PlayOpening(C_MapGimmickStatus& st) {
+    if (st.m_Anima) st.m_Anima->SetBool(kOpenParameter, true);
+}
+
+}  // namespace
+
 void C_MapGimmickObject::Drop() {
-    // Contents come from the object's drop table, where it has one; they come out once, even
-    // if the opening animation were played again.
+    // Contents come from the object's drop table, where it has one. A chest can get here twice,
+    // from the end of its opening animation and from its removal; the contents come out only the
+    // first time.
     if (dropped_) return;
     // Set before the table is rolled, so the latch holds for later calls whether or not there is a
     // table.
@@ -74,27 +104,32 @@
     // such updates give 30.
     if (data) data->AddPurronomin(1);
     C_MapGimmickStatus& st = *m_MapGimmickStatus;
+    const bool removeNow = RemovalDue(st, *gameObject());
     if (st.m_MapGimmickType == C_MapGimmickStatus::en_MapGimmickType::Obstacle) {
-        // The pending check keeps the sound, drop and score from repeating if another update comes
-        // before the object is gone.
-        if (st.m_DestroyTimer < 0 && !gameObject()->destroyPending()) {
-            if (!st.m_DestroyEffectObj.empty()) {
-                if (auto* audio = AudioUtil::Instance()) audio->Play(kBreakSound, AudioUtil::AudioType::SE);
-                eng::Instantiate(st.m_DestroyEffectObj, transform()->position(), 0);
-            }
+        if (removeNow) {
+            PlayBreak(st, transform()->position());
             Drop();
             if (data) data->AddScore(m_ObjectStatus->m_Score);
             eng::Destroy(gameObject());
         }
     } else {
-        // The chest's contents come from OpenAnimeEnd, not from here, so m_DestroyTimer must
-        // outlast the opening animation or the chest goes undropped.
-        if (st.m_Anima) st.m_Anima->SetBool("OpenFlg", true);
-        if (st.m_DestroyTimer < 0) eng::Destroy(gameObject());
+        PlayOpening(st);
+        if (removeNow) {
+            // The contents normally come out in OpenAnimeEnd. This call serves a chest whose timer
+            // is shorter than its animation, or whose animation never reports its end; a chest
+            // that is already empty drops nothing more.
+            Drop();
+            // Unlike an obstacle, a chest adds nothing to the score.
+            eng::Destroy(gameObject());
+        }
     }
+    // Lowered after the check, so a timer set to 0 removes the object on the next update and not
+    // on this one.
     st.m_DestroyTimer -= eng::Time::deltaTime();
 }
 
+// Animators step after Update, so this can still be called in the frame whose Update dropped the
+// contents and removed the chest; Drop then does nothing.
 void C_MapGimmickObject::OpenAnimeEnd() { Drop(); }
 
 // ---------------------------------------------------------------- random placeholder
